The transport benchmark gives one time for a whole `CAITransportPlan::Setup`. When its median moves towards the 100 µs aim, nobody can tell whether the route search or the work of taking the found route is to blame. Please also report a median for each of those two steps, `FindRoute` and `TakeRoute`, with the army, ships and sea crossing prepared the same way as for `Setup`. Show the route's length with each. If the army turns out not to be transportable, either new measurement should end with an error instead of a time. The existing benchmarks must keep their names, aims, counters and skip messages.

`BM_TransportSetup` times exactly one call, `plan.Setup(army, across)`, and publishes the time with two counters, `route` and `priority`. The aim in the header comment is a median under 100 µs for Setup "with its route search". That number says whether the aim is met, but not what the time is spent on.

Setup has a natural seam. `CAITransportPlan` declares `FindRoute` as a public static function that gives Setup's route for a plan of the owner, and `TakeRoute` as what Setup leaves when `FindRoute` found a route to the goal. So both steps can be called from here without touching the plan class. I expect Setup to be little more than these two calls, though that should be checked against its body before anyone adds the two medians together.

The obstacle is the preparation. Today it all sits inside `BM_TransportSetup`: discovering every province, walking the coasts for the longest route, counting a fleet of 100 transports and placing an army of 5000 infantry. Two more benchmarks written beside it would each need a copy, and the three copies could drift apart. The medians can only be compared if all three prepare the crossing in the same way, so the preparation has to be shared.

I split it in two. The walk becomes a function, `FindLongestCrossing`, which takes the country and returns a `SeaCrossing` holding both ends and the length. The loops keep their shape and their order, and the comparison stays strict. What changes is that `w.ai` becomes the `ai` parameter and the three locals `coast`, `across` and `bestLength` become fields of one result.

For example, suppose the walk meets routes with counts 4, 6 and 6 in that order. Under the present lines, `bestLength` goes from 0 to 4 and then to 6, and the third route fails `6 > 6`, so `coast` and `across` belong to the second. Under the new lines, `best.length` takes the same values and `best` ends as the second pair with length 6. With no route at all, `coast` stays null today, and `best.coast` stays null in the new function.

The fleet and the army go into `TransportWorld`, which derives from `OrdersWorld`. I prefer deriving to holding an `OrdersWorld` member because the benchmarks can then still write `w.ai`, and the comment saying that the plan is declared after `w` remains true. The other option was a helper that fills a set of reference parameters, but somebody would still have to own the fleet and undo its counting on each way out.

That undoing is the delicate part. The fleet exists only in the owner's counters and must leave them before it is freed. Today a single `RemoveFromOwnerCounters` call after the timing loop does this, which works because nothing returns between the counting and that call. The `TakeRoute` benchmark needs an early return after the fleet has been counted, so a manual call would have to be repeated there. Putting the call in `~TransportWorld` covers both ways out.

The destruction order still works. A plan declared after `w` goes first. Then the body of `~TransportWorld` takes the ships off the counters, then the `fleet` member is freed, and only after that does the `OrdersWorld` teardown run. The present function also frees the fleet before `w`. The one difference is that the plan is now destroyed before the ships leave the counters rather than after. The plan never received this fleet through `AddFleet`, so I see no harm in that.

When there is nothing to time, the construction stops early and `army` stays null. `SkipWithoutArmy` turns that into the message the benchmark gives today. With no computer-run country, the present code reports "no computer-run country", and the new code picks the same text because `ai` is null. With a country but no crossing, both give "no coast facing land across the sea". In the second case the fleet is never made, so the destructor checks it before using it.

`BM_TransportFindRoute` declares a fresh `CKVTransportPath` in every round. Reusing one object would save its construction and destruction, but it would rely on `FindRoute` clearing whatever the previous round left, and I would have to verify that first. A fresh path is safe either way, at the price of a small cost inside the timed part, and the comment above the function says so. No plan is needed, since `FindRoute` is static.

`BM_TransportTakeRoute` does one search before the loop and then hands the same route to `TakeRoute` in each round. Calling it repeatedly on one plan should be fine, because the existing benchmark already calls `Setup` repeatedly on one plan. The time contains no search, and `route` and `priority` are read from the plan as in the Setup benchmark, so the two sets of counters can be checked against each other.

A search that returns false needs care, because the time of a refusal could pass for a fast search. `FindRoute` answers false when the army cannot be carried, which is Setup's priority of -1.0. Both new benchmarks then call `SkipWithError`, one after its loop and the other before it. I leave `BM_TransportSetup` as it is here: it goes on reporting its time with the `priority` counter, where -1.0 gives the refusal away.

Take the prepared army of 5000 infantry with 100 transports counted for its owner. The present lines yield one median, with the route's count and the priority. With the new lines, `BM_TransportSetup` still yields that, and `BM_TransportFindRoute` adds a median with the `route` counter, while `BM_TransportTakeRoute` adds one with `route` and `priority`. If Setup's median grows while that of `TakeRoute` holds still, the search is the place to look.

Both new registrations use microseconds, five repetitions and aggregates only, as Setup's does, so the medians come from the same number of samples. The header comment has to say that the 100 µs aim belongs to Setup and that the steps have none. The remark that "both benchmarks" must check `ai` also needs rewording, since there are now more than two users. What a run should confirm is that the three `route` counters agree and that the two `priority` counters agree; if they do not, the benchmarks are not measuring the same crossing.

@@ -1,6 +1,9 @@
 // The agents' unit orders on the sample world: 1,000 MoveUnitTo orders
 // (aim: under 50 ms) and a transport plan's Setup with its route search
-// (aim: a median under 100 µs).
+// (aim: a median under 100 µs). The two steps of a Setup that finds a
+// route, the search and the taking of the route, are also timed on their
+// own, from the same preparation; they have no aim of their own and show
+// where Setup's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +40,7 @@
 };
 
 // The world is the first member, so it is destroyed last: the destructor body can still walk
-// world.landed and look up its countries. Both benchmarks must check ai for null before use, since
+// world.landed and look up its countries. Every user must check ai for null before use, since
 // the constructor stops early when no country qualifies.
 struct OrdersWorld {
     SampleWorld world;
@@ -132,24 +135,27 @@
     state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TransportSetup(benchmark::State& state) {
-    OrdersWorld w;
-    if (w.ai == nullptr) {
-        state.SkipWithError("no computer-run country");
-        return;
-    }
+// A land province of a country, land on the other side of an adjoining sea zone, and the count of
+// the route between them.
+struct SeaCrossing {
+    CProvince* coast = nullptr;
+    CProvince* across = nullptr;
+    std::int32_t length = 0;
+};
+
+// The country's crossing with the longest route. The search leaves its marks on the country: it
+// knows every province afterwards and keeps the access it was given.
+SeaCrossing FindLongestCrossing(CKVAI* ai) {
     // Its captains know every coast; a coast of the country facing land
     // across a sea zone, with access there.
     for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id)
-        if (CProvince* p = GetProvince(id)) p->Discover(w.ai->GetIndex());
-    CKVLandUnit probe(w.ai);
-    CProvince* coast = nullptr;
-    CProvince* across = nullptr;
-    std::int32_t bestLength = 0;
+        if (CProvince* p = GetProvince(id)) p->Discover(ai->GetIndex());
+    CKVLandUnit probe(ai);
+    SeaCrossing best;
     // Walks from each owned land province through an adjoining sea zone to the land on its other
     // side, and keeps the pair with the longest route. The comparison is strict, so the first of
-    // equally long routes stays, and coast remains null when no route is found.
-    for (auto* node = w.ai->ownedprovinces.GetHead(); node != nullptr; node = node->next) {
+    // equally long routes stays, and both ends remain null when no route is found.
+    for (auto* node = ai->ownedprovinces.GetHead(); node != nullptr; node = node->next) {
         CProvince* p = GetProvince(node->item);
         if (p == nullptr || !p->IsLand()) continue;
         for (std::int32_t i = 0; i < p->GetNeighbourCount(); ++i) {
@@ -161,36 +167,95 @@
                 // Access is granted before the search and never taken back, so later searches also
                 // run with all the access given so far. Unowned land and the country's own need
                 // none.
-                if (CKVCountry* owner = b->GetOwner(); owner != nullptr && owner != w.ai)
-                    w.ai->GetDiplomacy()->relationrecords[owner->GetIndex()].access = 1;
+                if (CKVCountry* owner = b->GetOwner(); owner != nullptr && owner != ai)
+                    ai->GetDiplomacy()->relationrecords[owner->GetIndex()].access = 1;
                 CKVTransportPath route;
-                if (route.FindPath(&probe, *p, *b) && route.GetCount() > bestLength) {
-                    bestLength = route.GetCount();
-                    coast = p;
-                    across = b;
-                }
+                if (route.FindPath(&probe, *p, *b) && route.GetCount() > best.length)
+                    best = {p, b, route.GetCount()};
             }
         }
     }
-    if (coast == nullptr) {
-        state.SkipWithError("no coast facing land across the sea");
-        return;
-    }
+    return best;
+}
+
+// What the transport benchmarks share: an army on the coast of the longest crossing and ships that
+// could carry it. The army stays null when there is no computer-run country or no crossing.
+struct TransportWorld : OrdersWorld {
+    CProvince* across = nullptr;
+    CKVUnit* army = nullptr;
     // This fleet exists only in the owner's counters: it gets no location and no place in the unit
-    // list. The ships are set before it is counted, and it must be taken off the counters again
-    // before it is freed.
-    auto fleet = std::make_unique<CKVNavalUnit>(w.ai);
-    fleet->counts[2] = 100.0f;
-    fleet->AddToOwnerCounters();
-    CKVUnit* army = w.AddArmy(coast->GetId(), 5000.0f);
+    // list. The destructor takes it off the counters again before it is freed.
+    std::unique_ptr<CKVNavalUnit> fleet;
+
+    TransportWorld() {
+        if (ai == nullptr) return;
+        const SeaCrossing crossing = FindLongestCrossing(ai);
+        if (crossing.coast == nullptr) return;
+        across = crossing.across;
+        // The ships are set before the fleet is counted.
+        fleet = std::make_unique<CKVNavalUnit>(ai);
+        fleet->counts[2] = 100.0f;
+        fleet->AddToOwnerCounters();
+        army = AddArmy(crossing.coast->GetId(), 5000.0f);
+    }
+    ~TransportWorld() {
+        if (fleet != nullptr) fleet->RemoveFromOwnerCounters();
+    }
+    // True, with the reason given to the library, when there is no army to carry.
+    bool SkipWithoutArmy(benchmark::State& state) const {
+        if (army != nullptr) return false;
+        state.SkipWithError(ai == nullptr ? "no computer-run country" : "no coast facing land across the sea");
+        return true;
+    }
+};
+
+void BM_TransportSetup(benchmark::State& state) {
+    TransportWorld w;
+    if (w.SkipWithoutArmy(state)) return;
     // Declared after w, so this stack plan is destroyed before the teardown of OrdersWorld deletes
     // the remaining agents.
     CAITransportPlan plan(w.ai->king);
     for (auto _ : state) {
-        plan.Setup(army, across);
+        plan.Setup(w.army, w.across);
         benchmark::DoNotOptimize(plan.GetPriority());
     }
-    fleet->RemoveFromOwnerCounters();
+    state.counters["route"] = static_cast<double>(plan.GetPath().GetCount());
+    state.counters["priority"] = plan.GetPriority();
+}
+
+// Setup's search alone, which needs no plan. Each round searches into a fresh route, so making and
+// freeing that route is timed too.
+void BM_TransportFindRoute(benchmark::State& state) {
+    TransportWorld w;
+    if (w.SkipWithoutArmy(state)) return;
+    bool found = false;
+    std::int32_t length = 0;
+    for (auto _ : state) {
+        CKVTransportPath route;
+        found = CAITransportPlan::FindRoute(w.ai, w.army, w.across, route);
+        benchmark::DoNotOptimize(found);
+        length = route.GetCount();
+    }
+    // The time of a refusal must not pass for that of a search.
+    if (!found) state.SkipWithError("the army cannot be carried");
+    state.counters["route"] = static_cast<double>(length);
+}
+
+// The rest of Setup: a plan takes a route that was found before the timing starts.
+void BM_TransportTakeRoute(benchmark::State& state) {
+    TransportWorld w;
+    if (w.SkipWithoutArmy(state)) return;
+    CKVTransportPath route;
+    if (!CAITransportPlan::FindRoute(w.ai, w.army, w.across, route)) {
+        state.SkipWithError("the army cannot be carried");
+        return;
+    }
+    // After w for the same reason as in BM_TransportSetup.
+    CAITransportPlan plan(w.ai->king);
+    for (auto _ : state) {
+        plan.TakeRoute(w.across, route);
+        benchmark::DoNotOptimize(plan.GetPriority());
+    }
     state.counters["route"] = static_cast<double>(plan.GetPath().GetCount());
     state.counters["priority"] = plan.GetPriority();
 }
@@ -201,3 +266,6 @@
 // Five repetitions, each building its world anew, give the library the samples from which it
 // reports the median.
 BENCHMARK(BM_TransportSetup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The two steps are sampled the same way, so that their medians can be set beside Setup's.
+BENCHMARK(BM_TransportFindRoute)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransportTakeRoute)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
